The general-lines test for DrawWuLine is harder to read than it should be. The choice of random endpoints packs four assignments into one comma expression and states the wanted shape only as its negation, and the mixed-pixel check adds truth values to an integer. Make both say plainly what they require, with the same lines drawn and the same checks kept, so that a failure is easy to interpret.

The endpoint selection declares x0, y0, x1 and y1 without values and fills them in a do-while body that is a single statement chained with comma operators. The loop condition lists the rejected cases: equal x, equal y, or equal absolute differences. A reader has to negate that condition to learn what the test wants, and the trailing comment on the do line does that work instead of the code. A few lines further down, the mixed-pixel check has a similar problem. It adds the result of a logical expression to an int for each pixel, although the only question is whether at least one pixel is neither back nor line.

I want the loop to state the accepted shape directly. The four coordinates start at 0 and are assigned in separate statements. The differences dx and dy are then computed once, and a bool named general is true when both are non-zero and they differ. The loop runs until general is true. Because general starts as false, the body runs at least once, so the initial zeros never reach DrawWuLine. A helper that returns all four endpoints would also work, but it needs a new type for a single use, and the rest of the loop body already uses the four names as they are.

The order of the calls to coord(rng) matters. The comma operator evaluates from left to right, so today the generator supplies x0, y0, x1 and y1 in that order. Separate statements in the same order consume the same values, and the acceptance rule is the exact negation of the old condition, so the generator produces the same sequence of lines. For example, a draw of (3, 7) to (20, 7) is rejected today because y0 equals y1; with the new form dy is 0, general stays false and the loop draws again. A draw of (2, 5) to (10, 40) is accepted by both forms, since dx is 8 and dy is 35.

For the mixed pixels, std::any_of with the predicate p != back && p != line asks the actual question. std::count_if would keep the count, but the count is only compared with 0, so it carries no more information. If every pixel is either back or line, the present check fails with mixed at 0 and the new one fails with mixed at false. If one pixel differs from both, both checks pass. The pixel vector is stored in a local first, because any_of needs begin and end from the same container and each call to Pixels returns a fresh vector. The check stays a non-fatal EXPECT, so the reversed line is still drawn afterwards.

std::any_of comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The test covers the same behaviour as before, so no new case is needed. The comment on the mixed check should also say what counts as mixed, since the assertion now rests on that definition.

@@ -2,6 +2,7 @@
 // reference rule over dark and light backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -57,12 +58,19 @@
   const COLORREF lines[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(230, 40, 20), RGB(30, 120, 250)};
   for (COLORREF back : {RGB(20, 20, 28), RGB(240, 236, 228)}) {
     for (int i = 0; i < 60; ++i) {
-      int x0, y0, x1, y1;
       // Excluding level, upright and diagonal lines leaves only the ones the mixed-pixel check
       // below expects to blend.
-      do {  // a general line: neither level, upright nor diagonal
-        x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-      } while (x0 == x1 || y0 == y1 || std::abs(x1 - x0) == std::abs(y1 - y0));
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      bool general = false;  // neither level, upright nor diagonal
+      while (!general) {
+        x0 = coord(rng);
+        y0 = coord(rng);
+        x1 = coord(rng);
+        y1 = coord(rng);
+        const int dx = std::abs(x1 - x0);
+        const int dy = std::abs(y1 - y0);
+        general = dx != 0 && dy != 0 && dx != dy;
+      }
       const COLORREF line = lines[i % 4];
       Canvas c(50, 50, back);
       GraphicsUtils::DrawWuLine(&c.dc, x0, y0, x1, y1, line);
@@ -70,10 +78,11 @@
           << x0 << "," << y0 << " -> " << x1 << "," << y1;
       EXPECT_EQ(c.At(x0, y0), line);
       EXPECT_EQ(c.At(x1, y1), line);
-      // Some pixel was actually mixed.
-      int mixed = 0;
-      for (COLORREF p : c.Pixels()) mixed += (p != back && p != line);
-      EXPECT_GT(mixed, 0);
+      // Some pixel was actually mixed: it has neither the background's colour nor the line's.
+      const std::vector<COLORREF> drawn = c.Pixels();
+      const bool mixed =
+          std::any_of(drawn.begin(), drawn.end(), [back, line](COLORREF p) { return p != back && p != line; });
+      EXPECT_TRUE(mixed);
 
       Canvas r(50, 50, back);
       // The reversed line must give identical pixels, so the result cannot depend on the order of
